When ForkWithOneThread refuses to fork, the failure gives only the number of threads alive. Whoever reads it has to guess which fixture or library started the extra ones, and in a test with several background workers that is slow work. The failure should also identify the threads besides the main one: name, id, and whether each is running, sleeping, stopped or already ending. Threads that can still run code should come first, and a large pool should be shortened rather than flood the output. The present wording, the thread counts and the rule for refusing must stay as they are.

The refusal in ForkWithOneThread says who wanted the child, which test is running and how many threads are alive, and then advises starting the other threads inside the child. That advice is right, but it is hard to follow, because nothing in the message says which threads those are. With 2 threads alive there is one culprit and no hint about it.

The information is already within reach. StateOf opens /proc/self/task/<id>/stat, and its own comment describes the layout as id, name in parentheses, state, and so on. The function finds the last ")" to step over the name, reads the state letter into a local variable, and returns only a TaskState. So the name is skipped and the letter is parsed without being used. The need is to carry both out of that one read.

I therefore replace StateOf with ReadTask, which returns a small Task struct: the id, the TaskState, the name and the kernel's letter, which I call activity. CountThreads keeps the tasks it counts in ThreadCount, next to the two totals. The message then describes only threads that the totals were made from.

The alternative is to leave StateOf alone and read /proc/self/task again when the refusal is being written. I reject that because threads come and go between two reads. The message could then say 3 threads alive and name one, or name a thread that was not there when the decision was taken. One snapshot for both the decision and the text avoids such contradictions.

Another option is a second file per thread, comm, for the name. It would mean another open and read, with its own failure cases, for something the stat text already contains. The only care needed is with the parentheses, because a thread name may itself hold them. Taking the name from the first "(" to the last ")" is safe, since only the numeric id comes before the first one. For a text that starts with 4713 (a) b) S, the name comes out as a) b, and the fields are still read from after the last ")", as they are now.

The failure paths must keep their meaning. Today an open that fails with ENOENT means Gone, and any other open error means Running. A read of length 0, or one that fails with ESRCH, means Gone, and other read errors mean Running. Text that cannot be parsed also means Running. That is the cautious choice, because an unknown thread should block the fork rather than permit it. Task starts out as Running, so the parse failures just return it as it is, and the two error branches set the state by the same conditions as before.

A thread that is Gone must not reach the list. In CountThreads that case currently just breaks out of the switch and adds to neither total. I make it continue the loop instead, so that only Running and Exiting tasks reach the push_back after the switch. The length of the list is then always the sum of what the loop added to the two totals.

As an example, take a process whose main thread has started one worker, with id 4712 and the name watcher, which is waiting for work. Its stat text begins with 4712 (watcher) S. At present StateOf returns Running for it, and the message says "refused to fork with 2 threads alive", followed by the explanation and "Start the other threads inside the child." With the change the same text is followed by: Besides the main thread: "watcher" (thread 4712, sleeping). The reader knows at once where to look.

I put the new sentence at the very end of the message on purpose. SafeForkTest checks the refusal with EXPECT_NONFATAL_FAILURE, which looks for a substring. Since the existing text stays in one piece and in the same order, whatever part of it that test expects is still found. If /proc/self/task cannot be read, there are no tasks to describe, and the description is an empty string, so the message ends where it ends today.

The words for the state come from two sources. A task that is Exiting is described as ending whatever its letter is, because that is the fact that matters for the fork. Otherwise the letter decides: R is running, S is sleeping, D is an uninterruptible wait, and T or t is stopped. Anything else, including a stat file that could not be read, gives "state unknown", and an empty name gives "(no name)". A thread whose state is a guess is thus still reported, and the report does not pretend to know more.

Order and length need some thought too. A test that starts a worker pool can have one thread for each core, and a line with dozens of entries helps nobody. I limit the list to 12 and finish with the number left out, so a pool of 14 equal workers gives 12 entries and "and 2 more". Because of that limit, the tasks that still run must come first. Otherwise threads that are merely ending could push the real culprit off the end. A stable partition does this and keeps the order of the directory within each group.

There is one limit to what a name can say. On Linux a thread that nobody named carries the name of the thread that started it, so several entries may show the name of the test program. The id still tells them apart, and the message is no worse than a bare count. I note this in the comment above the function, because a reader of such a message may otherwise take the name for the main thread's.

The cost falls on callers that only want the number. KTDetachedCallTest polls ThreadsAlive until it reaches an expected count, and each poll now also builds a few short strings. Each poll already opens and reads a file for every other thread, so a few strings are small beside that, and I see no reason for a separate path without names. The totals are incremented in the same cases as before, so the numbers that such callers compare do not change.

A test should start a thread, give it a name with pthread_setname_np, hold it on a condition variable and check that the refusal contains that name in quotes. A second one should use a name with a ")" in it, to pin down the parsing. A third could hold more than 12 threads and look for the "more" at the end. The check that a fork right after a join succeeds matters as well, since it depends on Exiting being recognised exactly as it is today.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -42,29 +43,55 @@
 // loaded.
 constexpr std::chrono::milliseconds kExitingThreadsWait{1000};
 
+// How many threads the failure of a refused fork names: a pool may have one
+// for each core, and the first few tell which pool it is.
+constexpr std::size_t kThreadsNamed = 12;
+
 enum class TaskState { Running, Exiting, Gone };
 
-TaskState StateOf(long id)
-{
+// One thread, as its stat file describes it.
+struct Task {
+    long id = 0;
+    TaskState state = TaskState::Running;
+    std::string name;  // empty when the stat file could not be read
+    char activity = 0; // the kernel's letter (R, S, D ...); 0 when not read
+};
+
+// A thread whose stat file cannot be read or understood is taken as running:
+// a fork is not allowed on a guess.
+Task ReadTask(long id)
+{
+    Task task;
+    task.id = id;
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/self/task/%ld/stat", id);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? TaskState::Gone : TaskState::Running;
+    if (fd < 0) {
+        task.state = errno == ENOENT ? TaskState::Gone : TaskState::Running;
+        return task;
+    }
     char text[1024];
     const ssize_t length = ::read(fd, text, sizeof(text) - 1);
     ::close(fd);
-    if (length <= 0)
-        return length == 0 || errno == ESRCH ? TaskState::Gone : TaskState::Running;
+    if (length <= 0) {
+        task.state = length == 0 || errno == ESRCH ? TaskState::Gone : TaskState::Running;
+        return task;
+    }
     text[length] = '\0';
     // "id (name) state ppid pgrp session tty tpgid flags ...": the name may
-    // hold blanks and parentheses, so the fields are read after the last ")".
+    // hold blanks and parentheses, so it goes from the first "(" to the last
+    // ")", and the fields are read after that.
+    const char* name = std::strchr(text, '(');
     const char* fields = std::strrchr(text, ')');
-    char state = 0;
+    if (name == nullptr || fields == nullptr || fields < name)
+        return task;
+    task.name.assign(name + 1, fields);
     unsigned long flags = 0;
-    if (fields == nullptr || std::sscanf(fields + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2)
-        return TaskState::Running;
-    return (flags & kTaskExiting) != 0 ? TaskState::Exiting : TaskState::Running;
+    if (std::sscanf(fields + 1, " %c %*d %*d %*d %*d %*d %lu", &task.activity, &flags) != 2)
+        return task;
+    if ((flags & kTaskExiting) != 0)
+        task.state = TaskState::Exiting;
+    return task;
 }
 
 // The threads /proc/self/task lists, the sanitizer runtime's own background
@@ -72,6 +99,7 @@
 struct ThreadCount {
     int running = 0; // may still run code and hold locks
     int exiting = 0; // on their way out (a joined thread, for a moment)
+    std::vector<Task> others; // the threads counted above, without the main one
 };
 
 // False when /proc/self/task cannot be read.
@@ -96,7 +124,8 @@
     if (kSanitizerKeepsAThread && !others.empty())
         others.erase(std::min_element(others.begin(), others.end()));
     for (const long id : others) {
-        switch (StateOf(id)) {
+        Task task = ReadTask(id);
+        switch (task.state) {
         case TaskState::Running:
             ++count.running;
             break;
@@ -104,10 +133,53 @@
             ++count.exiting;
             break;
         case TaskState::Gone:
-            break;
+            continue;
         }
+        count.others.push_back(std::move(task));
     }
     return true;
+}
+
+const char* ActivityOf(const Task& task)
+{
+    if (task.state == TaskState::Exiting)
+        return "ending";
+    switch (task.activity) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "state unknown";
+    }
+}
+
+// A sentence that names the threads besides the main one, first those that may
+// still run code; empty when there are none. A thread nobody named carries the
+// name of the thread that started it.
+std::string DescribeOthers(std::vector<Task> others)
+{
+    if (others.empty())
+        return "";
+    std::stable_partition(others.begin(), others.end(),
+                          [](const Task& task) { return task.state == TaskState::Running; });
+    std::string text = " Besides the main thread: ";
+    const std::size_t named = std::min(others.size(), kThreadsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Task& task = others[i];
+        if (i > 0)
+            text += ", ";
+        text += task.name.empty() ? std::string("(no name)") : "\"" + task.name + "\"";
+        text += " (thread " + std::to_string(task.id) + ", " + ActivityOf(task) + ")";
+    }
+    if (named < others.size())
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -143,7 +215,8 @@
             count.exiting > 0 ? " (" + std::to_string(count.exiting) + " still ending after a second)" : "";
         ADD_FAILURE() << who << " in " << name << ": refused to fork with " << threads << " threads alive" << exiting
                       << "; a child that runs more than async-signal-safe code can wait for ever on a lock another "
-                         "thread held at the fork. Start the other threads inside the child.";
+                         "thread held at the fork. Start the other threads inside the child."
+                      << DescribeOthers(count.others);
         errno = EDEADLK;
         return -1;
     }
